A recording of a session goes wrong when a `<bgno>` ... `<endo>` block in the definition contains a `<when>` tag of its own. That tag is taken for one of the definition's timed events, so the set-up can end in the middle of a block, the new stop time lands inside it, and the rest of the block is spread over other times. Please treat a closed block as a unit when recording: a `<when>` inside it should neither end the set-up nor change the time of what follows. Recordings of other definitions should read as they do now.

The constructor divides the definition's items into two parts at the first `<when>`. What comes before is kept as set-up text, and what comes after becomes timed entries. The search uses `std::find_if` with the `isWhen` lambda, which checks only that an item is a tag and that its text reads as "when". The loop over the timed part uses the same lambda. Neither place knows that an item may sit inside a `<bgno>` ... `<endo>` block.

Blocks are a real part of the stream format. The text stream header declares `kBeginBlock` and `kEndBlock`, and its `SkipToNextTag` skips a nested block whole. A tag inside a block therefore belongs to whoever reads that block, not to the definition around it. The loader probably treats definitions in the same way, and that is worth confirming, but the recording already disagrees with the stream's own rule.

Take a definition whose items are `<step> 0.1 <gage> "dial" <bgno> <when> 4 <endo> <when> 2 <setd> 1`. Under the present lines `firstWhen` is the `<when>` inside the block, so the set-up stops right after `<bgno>` and the `<stop>` directive is written into an open block. The loop then makes an entry `<endo>` at time 4 and an entry `<setd> 1` at time 2. Because the two lists are merged by time, `<setd> 1` comes out ahead of `<endo>`, which places it inside the gauge's block.

With the new search, the same text has its set-up end after `<endo>`, and `firstWhen` is the `<when>` followed by 2. The block's own `<when> 4` stays in the set-up as plain content. The only timed entry is `<setd> 1` at time 2, and `<stop>` stands between the closed block and that entry.

The timed part has the same fault in a quieter form. For `<when> 1 <load> <bgno> <when> 5 <mark> 7 <endo>`, the present loop puts `<load>` and `<bgno>` at time 1, then `<mark> 7` and `<endo>` at time 5. An input recorded at time 3 is then merged between `<bgno>` and `<mark> 7`, inside the block. In the new loop `<load>` is one entry at time 1, and everything from `<bgno>` to `<endo>` is a second entry at time 1, so an input at time 3 can only follow the whole block.

The core is a helper, `PastItem`, that answers where the next item at the same level starts. For an ordinary item it is simply the following one. For a `<bgno>` it counts nested begin and end tags and returns the position after the matching `<endo>`. `FindWhen` steps through the items with it in place of `std::find_if`, and the loop uses it to find the end of an entry. Sharing one helper means that the set-up and the timed part cannot disagree about what a block is.

I considered using the `TextStream` reading functions instead, since `SkipToNextTag` already understands blocks. It moves the stream's position and returns only a count of skipped items, whereas the constructor works with iterators into `Items()` and needs the skipped items again to write them out. Its handling of an unclosed block would also have to be checked first. A short scan over the same iterators is a better fit for the present code.

An unclosed `<bgno>` needs a deliberate choice. If it swallowed everything up to the end, no `<when>` after it would be found, the whole text would become set-up, and `<stop>` would follow the timed events. The loader probably rejects or warns about such a text, but the recording should not get worse for it. `PastItem` therefore returns the next item when no matching `<endo>` exists, so the tag counts as an ordinary one, exactly as today. A stray `<endo>` is likewise just a tag, and a closed block inside an unclosed one is still kept whole.

The text of recordings that already work must not move. At present each tag in a block becomes its own entry, and `<bgno>`, its inner tags and `<endo>` each come out on a separate line. `EntryText` keeps that layout by putting a line break before each further tag and a space before each string or word. A block without a `<when>` has all its tags at a single time today, so gathering them into one entry yields the same characters in the same order. For an entry that is a single tag, `EntryText` gives just what `ItemText` gives.

The loop keeps its shape. The handling of the item after `<when>` as its time stays where it is, and so does the branch that joins words and strings to the last entry. After storing an entry, the loop moves `item` to the entry's last item, and the `++item` of the `for` statement goes on from there. Values after an `<endo>` still join the entry before them, which is now the block, so they remain on the `<endo>` line. I also include `<iterator>`, because the new helpers and the loop lean on `std::next` and `std::prev`.

When a definition has a `<when>` only inside a block, `FindWhen` returns the end, and the existing branch keeps the whole text as set-up. That is the right result, since such a definition has no timed events. The public interface is unaffected: the live session keeps calling `Add` with the result of `InputTime`, though that result can no longer be drawn later by a time that belongs to a block.

A test should pin down both examples above, the second with an input at time 3 to show that it follows `<endo>`. It should also cover a block nested in another with a `<when>` at the inner level, a definition whose sole `<when>` is in a block, and an unclosed `<bgno>` followed by a `<when>`, which has to split where it does now. A timed block without any `<when>` should be compared line by line, to guard the layout.

@@ -1,5 +1,6 @@
 /*
- * Splits a definition at its first <when> and writes a new one that replays a session. The
+ * Splits a definition at its first <when> outside a <bgno> ... <endo> block and writes a new one
+ * that replays a session. A closed block is kept whole, whatever tags it holds. The
  * constructor keeps the part before that tag as set-up text and, on request, the timed directives
  * after it. Inputs are then added as the session runs, each best stamped with the time InputTime
  * gives. Text merges both lists by time behind the set-up and a new stop time.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "standin/number_text.h"
@@ -32,6 +34,48 @@
   return item.text;
 }
 
+using ItemIterator = std::vector<StreamItem>::const_iterator;
+
+constexpr Tag kWhen = MakeTag("when");
+
+bool IsTag(const StreamItem& item, Tag tag) {
+  return item.kind == StreamItem::Kind::kTag && TagFromText(item.text) == tag;
+}
+
+// Where the next item outside the block starts when this one opens a block,
+// and the next item otherwise. A <bgno> that is never closed counts as a tag
+// like any other, so that a <when> after it is still found.
+ItemIterator PastItem(ItemIterator item, ItemIterator end) {
+  const ItemIterator next = std::next(item);
+  if (!IsTag(*item, kBeginBlock)) return next;
+  int depth = 0;
+  for (ItemIterator inner = item; inner != end; ++inner) {
+    if (IsTag(*inner, kBeginBlock)) {
+      ++depth;
+    } else if (IsTag(*inner, kEndBlock) && --depth == 0) {
+      return std::next(inner);
+    }
+  }
+  return next;
+}
+
+// The first <when> that is not inside a block, or end without one.
+ItemIterator FindWhen(ItemIterator item, ItemIterator end) {
+  while (item != end && !IsTag(*item, kWhen)) item = PastItem(item, end);
+  return item;
+}
+
+// A tag or a whole block as text: each further tag on a line of its own,
+// with the strings and words after it on the same line.
+std::string EntryText(ItemIterator begin, ItemIterator end) {
+  std::string text = ItemText(*begin);
+  for (ItemIterator item = std::next(begin); item != end; ++item) {
+    text += item->kind == StreamItem::Kind::kTag ? "\n" : " ";
+    text += ItemText(*item);
+  }
+  return text;
+}
+
 }  // namespace
 
 Recording::Recording(const std::string& definitionText, bool withEvents,
@@ -39,13 +83,9 @@
     : step_(step) {
   const TextStream stream("(definition)", definitionText);
   const std::vector<StreamItem>& items = stream.Items();
-  const auto isWhen = [](const StreamItem& item) {
-    return item.kind == StreamItem::Kind::kTag &&
-           TagFromText(item.text) == MakeTag("when");
-  };
   // Everything before this tag is set-up; without one, the whole text is, and no timed events are
-  // kept.
-  const auto firstWhen = std::find_if(items.begin(), items.end(), isWhen);
+  // kept. A <when> inside a block is the block's own and does not end the set-up.
+  const auto firstWhen = FindWhen(items.begin(), items.end());
   if (firstWhen == items.end()) {
     setUp_ = definitionText;
     if (!setUp_.empty() && setUp_.back() != '\n') setUp_ += '\n';
@@ -69,7 +109,7 @@
   if (!withEvents) return;
   double at = 0;
   for (auto item = firstWhen; item != items.end(); ++item) {
-    if (isWhen(*item)) {
+    if (IsTag(*item, kWhen)) {
       // The item after <when> is taken as its time and skipped, so it never joins a directive.
       if (std::next(item) != items.end()) {
         at = std::strtod(std::next(item)->text.c_str(), nullptr);
@@ -78,9 +118,13 @@
       continue;
     }
     // Each tag starts an entry at the current time, and the items up to the next tag are joined to
-    // it.
+    // it. A block is one entry, so that no input comes between its tags and a <when> inside it
+    // leaves the current time alone.
     if (item->kind == StreamItem::Kind::kTag) {
-      definition_.push_back({at, ItemText(*item)});
+      const auto next = PastItem(item, items.end());
+      definition_.push_back({at, EntryText(item, next)});
+      // The loop goes on from the entry's last item.
+      item = std::prev(next);
     } else if (!definition_.empty()) {
       definition_.back().directive += " " + ItemText(*item);
     }
@@ -120,8 +164,8 @@
   text +=
       "\n// Recorded by standin serve: the session's end as the stop time, and "
       "the\n// inputs given on its page among the definition's events.\n";
-  // Stands before the first <when>, where the loader requires it, and after the set-up, so it
-  // replaces a stop time given there.
+  // Stands before the first <when> outside a block, where the loader requires it, and after the
+  // set-up, so it replaces a stop time given there.
   text += "<stop> " + NumberText(stop) + "\n";
   bool first = true;
   double at = 0;
